When a query on the machine data fails because SQLite runs out of memory or out of room for its temporary data, the work is not counted as stopped and no reason is recorded. Such a load should count as stopped and say which of the two ran out, so that users can tell an exhausted machine from a faulty database. The existing message for oversized values must stay the same.

vQueryFailed receives SQLite's result code for a failed query and today acts on one primary code only, SQLITE_TOOBIG. Every other code passes through without touching s_reason. That is right for most of them, but two others also say that the work ran into a bound: SQLITE_NOMEM, when SQLite cannot allocate memory, and SQLITE_FULL, when it cannot store more pages. The machine data is opened read-only, so SQLITE_FULL here most likely comes from temporary data that a large sort or a materialised view writes.

With code 7, which is SQLITE_NOMEM, and an empty s_reason, the present condition is false and s_reason stays empty. Code 13, SQLITE_FULL, ends the same way. The loading code passes its prepare and step results to vQueryFailed, and the library asks bStopped afterwards, so a load that ran out of resources probably looks like one with an ordinary query error. With the new lines, code 7 records "needed more memory than was available" and code 13 records "needed more temporary storage than was available". Both texts complete a sentence that begins with "the database", as the interface expects of a reason.

I put the choice of text into a helper next to byteText, which maps a result code to a reason and returns an empty string for a code that is no bound. The alternative is for each caller to recognise these codes and call vStop itself, but callers already hand their failures to vQueryFailed, and the interpretation of SQLite codes belongs in one place. The helper takes the value limit as a parameter because it is a free function and only the oversized-value text needs that number. No caller has to change.

The 0xFF mask moves into the helper, so extended variants of the three codes still match by their primary code. The s_reason.empty() check stays in vQueryFailed, which keeps a reason that is already recorded. Assigning the helper's empty result to an empty s_reason changes nothing, so a code such as SQLITE_CORRUPT, or a success code, still records no reason. I leave corruption out on purpose: it describes a damaged file and not a bound that the work reached. The oversized-value text is built from the same words and the same byteText call, so a value limit of 2048 bytes still gives "holds a value larger than 2 KB".

A test can call vQueryFailed directly inside a DatabaseWork scope, without really exhausting memory or disk. It should pin the exact text for SQLITE_NOMEM and SQLITE_FULL, and check that bStopped is true after each. It should also check that SQLITE_CORRUPT leaves sReason empty, that SQLITE_TOOBIG keeps its present text, and that a second failure with a different code does not replace the first reason.

@@ -30,6 +30,24 @@
     if (bytes % 1024 == 0)
         return sIntText(static_cast<int64_t>(bytes >> 10)) + " KB";
     return sIntText(static_cast<int64_t>(bytes)) + " bytes";
+}
+
+std::string queryFailureReason(int code, int valueBytes)
+{
+    // Names the bound behind a failed query; empty when the code stands for no bound, such as a
+    // damaged file. Masking with 0xFF reduces an extended result code to its primary code, so
+    // every variant of a code matches.
+    switch (code & 0xFF) {
+    case SQLITE_TOOBIG:
+        return "holds a value larger than " + byteText(static_cast<std::size_t>(valueBytes));
+    case SQLITE_NOMEM:
+        return "needed more memory than was available";
+    case SQLITE_FULL:
+        // The machine data is opened read-only, so only temporary data can run out of room.
+        return "needed more temporary storage than was available";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -83,10 +101,9 @@
 
 void DatabaseWork::vQueryFailed(int code)
 {
-    // Masking with 0xFF reduces an extended result code to its primary code, so every
-    // SQLITE_TOOBIG variant matches.
-    if ((code & 0xFF) == SQLITE_TOOBIG && s_reason.empty())
-        s_reason = "holds a value larger than " + byteText(static_cast<std::size_t>(iValueBytes()));
+    // A failure that is no bound gives an empty text, which leaves the work unstopped.
+    if (s_reason.empty())
+        s_reason = queryFailureReason(code, iValueBytes());
 }
 
 void DatabaseWork::vStop(const std::string &reason)
